A modal dialog does not carry its owner's WM_CLASS or WM_CLIENT_MACHINE, so a window manager cannot group an error box with its application or tell which host its process id belongs to. Let the dialog take both from its owner where the owner has them.

For a dialog with an owner, setModalFor() sets WM_TRANSIENT_FOR and then the modal state, and nothing else. The message box calls setTopLevelIdentity(), setNormalHints() and setModalFor(), but not setApplicationIdentity(), which is where the main window gets its WM_CLASS and WM_CLIENT_MACHINE. The box therefore has a process id but no host, although the comment beside `pid` says that the id means something only together with its host. It also has no class by which a taskbar could match it to the application.

Calling setApplicationIdentity() for the box would need the instance name, the class and the icons, and setModalFor() receives none of these. It does receive the owner, and the server already holds the owner's properties. I therefore read them with XGetClassHint and XGetWMClientMachine and write them to the dialog in the same batch. The dialog then agrees with its owner by construction, and no signature changes. The cost is two round trips per dialog, which is negligible for a box that waits for the user.

Take an owner with the WM_CLASS pair "editor" and "Editor" and the client machine "host1". Today its dialog gets only the transient hint and the modal state. With the new lines it also gets "editor", "Editor" and "host1". If the owner has a class but no client machine, the class is copied and WM_CLIENT_MACHINE is not written. With `owner` equal to None, no lookup is made and the modal state is still set. Both getters return a zero Status on failure, so an owner that has just been destroyed leads to no copy; the connection is meant to treat errors about such windows as expected.

The strings that the getters return belong to the caller, so both class strings and the machine value need XFree after use. A WM_CLASS set on the dialog beforehand would be replaced by the owner's, which does not affect the message box because it sets none. The comment about the process id has to mention this second source of the host name. A test should compare both properties on dialog and owner, and should also cover an owner without a client machine and a dialog without an owner.

@@ -87,8 +87,8 @@
     protocols.insert(protocols.end(), moreProtocols.begin(), moreProtocols.end());
     // Format 32 properties travel as arrays of long in Xlib, whatever long's width.
     const long type = static_cast<long>(windowType);
-    // A process id means something only together with its host, which setApplicationIdentity()
-    // supplies as WM_CLIENT_MACHINE.
+    // A process id means something only together with its host, WM_CLIENT_MACHINE, which
+    // setApplicationIdentity() supplies and setModalFor() copies from a dialog's owner.
     const long pid = static_cast<long>(getpid());
     connection.send([&](Display* display) {
         XSetWMHints(display, w, &hints);
@@ -191,7 +191,22 @@
 void setModalFor(const Connection& connection, Window w, Window owner) {
     const long state = static_cast<long>(connection.atoms().netWmStateModal);
     connection.send([&](Display* display) {
-        if (owner != None) XSetTransientForHint(display, w, owner);
+        if (owner != None) {
+            XSetTransientForHint(display, w, owner);
+            // The dialog belongs to the owner's program and host, so it takes both names from
+            // there; one that the owner lacks is not written.
+            XClassHint classHint{};
+            if (XGetClassHint(display, owner, &classHint) != 0) {
+                XSetClassHint(display, w, &classHint);
+                XFree(classHint.res_name);
+                XFree(classHint.res_class);
+            }
+            XTextProperty machine{};
+            if (XGetWMClientMachine(display, owner, &machine) != 0) {
+                XSetWMClientMachine(display, w, &machine);
+                XFree(machine.value);
+            }
+        }
         // Replacing drops any other state in the list, so this belongs before mapping; on a mapped
         // window EWMH has state changes requested by client message.
         XChangeProperty(display, w, connection.atoms().netWmState, XA_ATOM, 32, PropModeReplace,
